In the game clock tests, a step from msToNextChange that lands before the text changes goes unnoticed. On the first step it is even recorded as a change. Such a step should fail the test, and runs from 60 and 61 seconds should confirm which change comes first.

runToZero advances the session by whatever msToNextChange returns, and its comment says that each step lands exactly on the next text change. The loop never verifies this. It appends an entry when changes is empty or when the text differs from the last entry, so a later step that leaves the text alone is silently dropped. The first step is worse: changes is empty, so the unchanged starting text is stored as if it had just appeared.

Take a clock set to 60'000 ms, which shows "01:00" until 59'900 ms remain, and suppose msToNextChange wrongly returned 50 and then 50 again. The present loop records "01:00" at 50 ms and "59.9" at 100 ms. The checks on firstTexts use std::find, which accepts a match anywhere in the list, and the check on changes.back() looks only at the end, so neither objects to the bogus first entry. If the early step came later in the run, the list would not show it at all. With the text read before each advance, the first 50 ms step compares "01:00" with "01:00", fails, and adds no entry; the next step records "59.9" at 100 ms. A correct answer of 100 goes straight from "01:00" to "59.9" and passes.

I compare the text on both sides of the same step instead of relying on the last recorded entry, because this treats the first step like the others and needs no special case for an empty list. Dropping the condition and recording each step would also expose early steps, but only where a caller compares the complete list. An expectation inside the loop covers both kinds of caller, and its message gives the step length and the elapsed time.

In the test with firstTexts, I also want changes.front() to equal the first expected entry, so an extra text ahead of it fails. The std::find loop stays, since the expected texts need not be consecutive. Reading front() of an empty vector is undefined, so an assertion that changes is not empty has to come first; it protects the existing back() call as well. The GameClock interface promises the time until the shown text changes, rounded up to whole milliseconds, and these runs start on whole milliseconds, so the stricter checks should hold for the clock as it is.

@@ -45,13 +45,16 @@
         // msToNextChange is empty once the clock has run out, which ends the loop; each step lands
         // exactly on the next text change.
         while (auto ms = clock.msToNextChange()) {
+            const std::string before = clock.face().text;
             session.advance(*ms);
             ClockSignals signals = clock.takeSignals();
             beeps += signals.beep;
             bells += signals.bell;
             std::string text = clock.face().text;
-            // Only new texts are recorded, so a step that changes nothing visible adds no entry.
-            if (changes.empty() || changes.back().text != text)
+            // Each step has to end on a new text; one that changes nothing visible, the first step
+            // included, fails here and adds no entry.
+            EXPECT_NE(text, before) << "after a step of " << *ms << " ms, at " << elapsedMs() << " ms";
+            if (text != before)
                 changes.push_back({elapsedMs(), text});
         }
         return changes;
@@ -167,6 +170,10 @@
         startMs = session.nowMs();
         int beeps = 0, bells = 0;
         std::vector<Change> changes = runToZero(beeps, bells);
+        ASSERT_FALSE(changes.empty());
+        // The search below accepts a text anywhere in the run, so the very first change is
+        // compared on its own: no other text may appear before it.
+        EXPECT_EQ(changes.front(), c.firstTexts.front());
         for (const Change& expected : c.firstTexts)
             EXPECT_NE(std::find(changes.begin(), changes.end(), expected), changes.end()) << expected.text;
         EXPECT_EQ(changes.back(), (Change{c.fromMs, "0.0"}));
